Scripts can reach a component that an object owns only by spelling its name in the source, as in `form.comp_label1`. A script that builds the name while it runs, such as "Label" followed by a counter, has no spelling for that, and it cannot ask which named components exist. Please let scripts read `form.comp_("Label" & i)` and get the same wrapper the fixed spelling gives, or Empty when there is no such component. Reading `form.comp_` without arguments should give an array of the owned components' names. Any other arguments should raise the wrong-arguments error. Existing spellings must keep working.

Today an owned component is found from the member name alone. `Resolve` strips a leading `comp_` with `WithoutCompPrefix` and passes the rest to `FindComponent`. `Get` does the same through `OwnedComponent(entry.name)`, and it does not look at `args` on that path. The name therefore has to be written into the script text. A loop over Label1 to Label9 needs nine separate statements.

The prefix on its own is the natural place for a name computed at run time. For the key `comp_`, `WithoutCompPrefix` gives an empty string, so `Resolve` currently asks `FindComponent` for a component with no name. That probably finds nothing, in which case the name is unknown to the script. Either way the spelling has no useful meaning today, and giving it one takes nothing away from a script that names a component properly.

I considered making `form.comp_label1("Label2")` or some other argument on an ordinary component name do the lookup, but those arguments are ignored today and scripts may pass them without harm. Confining the new meaning to the key that equals `CompPrefix()` exactly leaves `comp_label1` and plain `label1` on their old path. `ComponentKey` returns such keys untouched, whatever arguments come with them.

The lookup has to go through `OwnedComponent` and not through `Wrap`. `Wrap` makes a new wrapper each time, while `OwnedComponent` hands out the one it already keeps for the component. A routine bound to a button's click in one statement has to hold in the next, whether the script wrote `form.btnok` or `form.comp_("btnOK")`. So I turn the argument into a key of the form that `OwnedComponent` already accepts, and the search for an existing wrapper stays as it is.

`ComponentKey` puts the prefix in front of the given name, and `OwnedComponent` strips it again. This looks roundabout, but it is exact: only one prefix comes off. With the argument "comp_total" the key is "comp_comp_total", and the component looked for is literally "comp_total". If I passed the argument through bare, `WithoutCompPrefix` would cut it to "total" and the script would get the wrong component or none.

Take a form that owns Label1, Label2 and one component without a name, and a script that reads `form.comp_("Label" & 2)`. Under the present lines `comp_` resolves through `FindComponent` with an empty string, and even if it resolved, `Get` would search for the empty name again and never see "Label2". Under the new lines `Resolve` accepts `comp_`, `ComponentKey` gives "comp_Label2", and `OwnedComponent` finds Label2 and returns its wrapper. `FindComponent` compares without regard to case, so "LABEL2" gives the same wrapper.

On the same form, `form.comp_("Label7")` gives "comp_Label7", `FindComponent` returns null, and the result is Empty. I prefer that to an error because `OwnedComponent` already answers Empty when it has no component, and a script can then test with `IsEmpty` whether something exists. The counterpart `form.comp_label7` fails earlier, since `Resolve` does not find it, and that stays so.

An empty string as the argument needs care. The key would again be just `comp_`, and `OwnedComponent` would ask for the empty name, which might match the component without a name if `FindComponent` compares plainly. I skip the search when the stripped name is empty, so `form.comp_("")` is Empty. This affects only the bare prefix, because every other key that reaches this point has some name left.

Reading `form.comp_` with no arguments gives the names, here an array holding "Label1" and "Label2" in the order of `ComponentList()`. I leave out components without a name because the array exists to feed the lookup, and an empty string would lead nowhere. The names keep the spelling that `Name()` returns. A form that owns nothing should give an array without items, so a loop over it simply does not run.

I thought about a numeric index as well. The wrappers are found by key, so an index would have to be turned into a name first, and that fails for a component without one. The array of names covers the loop without that hole. A number is therefore a wrong argument, as are two arguments or a variable that was never set. `ThrowVbs(kVbsWrongArguments, ...)` is what `Put` already raises for a missing value, so scripts meet a familiar error. The argument is read through `Deref()` in case it arrives as a reference to the caller's variable.

`Resolve` must accept the bare prefix for any component, even one that owns nothing at that moment. The entry is remembered under an id, and the script may create components afterwards. An object that is not a `TComponent` still does not get the name through this branch. The test comes after the property and the adapter member, so a class with a published property or a member of that exact name keeps it.

There is a second way into the lookup. When the adapter claims a name but does not handle the read, `Get` falls back to the owned component. I let that case and the component case both leave the switch and share the code after it, so `comp_` behaves alike in both. If the object is no component at all, `OwnedNames` returns Empty, which agrees with what the fallback gives for a name it cannot find.

Assignment stays as it is. Writing to a component entry is accepted and changes nothing, and `form.comp_("Label1") = 5` lands in the same case, so the comment there should mention it. A statement that uses `comp_` as a call and not as a read probably takes the adapter's route, as it does for the fixed spellings, and I leave that alone. If a wrapper's members are global in a script, an undeclared variable called `comp_` would now mean that object's components. That is unlikely to matter, but it is worth knowing.

Tests should pin down that `comp_` with "Label2" returns the same dispatch pointer as `comp_label2`, in either order of asking, and that case does not matter. They should check Empty for an unknown name and for an empty string, and the wrong-arguments code for a number and for two arguments. They should also check that the array leaves out the component without a name, that a component created after the first read appears in the next one, and that a component whose own name begins with `comp_` is found by its full name.

@@ -5,6 +5,10 @@
  * turns every exception into a filled exception record. The object is held through a weak pointer,
  * so each use goes through Object(). The class adapter and the wrappers of owned components are
  * built on first need and kept while this wrapper lives.
+ *
+ * The prefix "comp_" on its own reaches owned components by a name that the script computes:
+ * form.comp_("Label" & i) is the component of that name, or Empty when there is none, and
+ * form.comp_ without arguments is an array of the names that can be asked for.
  */
 #include "scripting/vcl2_dispatch.h"
 
@@ -30,6 +34,41 @@
 {
     // Example: "comp_btnok" gives "btnok", and a key without the prefix comes back unchanged.
     return key.startsWith(CompPrefix()) ? key.mid(CompPrefix().size()) : key;
+}
+
+// True for the prefix on its own, which stands for the owned components as a whole and takes the
+// name of the wanted one as its argument.
+bool IsCompLookup(const QString& key)
+{
+    return key == CompPrefix();
+}
+
+// The key under which OwnedComponent finds what a read asks for. A key that names its component
+// comes back unchanged, whatever the arguments are. The bare prefix takes exactly one string.
+QString ComponentKey(const QString& key, std::span<const TVbsValue> args)
+{
+    if (!IsCompLookup(key))
+        return key;
+    if (args.size() != 1 || !args[0].Deref().IsString())
+        ThrowVbs(kVbsWrongArguments, key);
+    // OwnedComponent drops one prefix again, so a component whose own name starts with "comp_" is
+    // found by its full name. Example: "comp_total" gives the key "comp_comp_total".
+    return CompPrefix() + args[0].Deref().AsString();
+}
+
+// The names of the components the object owns, as an array in the order they are owned. Those
+// without a name are left out, because a script could not ask for them. Empty when the object is
+// no component.
+TVbsValue OwnedNames(const TObject* object)
+{
+    const auto* owner = dynamic_cast<const TComponent*>(object);
+    if (!owner)
+        return TVbsValue();
+    std::vector<TVbsValue> names;
+    for (const TComponent* component : owner->ComponentList())
+        if (!component->Name().isEmpty())
+            names.push_back(TVbsValue::String(component->Name()));
+    return TVbsValue::AdoptArray(TVbsArray::FromValues(std::move(names)));
 }
 
 // Fills the exception record and returns DISP_E_EXCEPTION, the result that tells the caller to
@@ -123,7 +162,8 @@
 
 // The three kinds are tried in a fixed order: a published property wins over an adapter member of
 // the same name, and both win over an owned component. Example: for "comp_btnok" with no such
-// property or member, the component "btnok" is looked for.
+// property or member, the component "btnok" is looked for. The bare "comp_" is tried in the same
+// order and is then known for every object that is a component.
 bool TQRVcl2Dispatch::Resolve(const QString& key, TEntry& entry)
 {
     TObject* object = Object();
@@ -143,7 +183,9 @@
         return true;
     }
     auto* component = dynamic_cast<TComponent*>(object);
-    if (component && component->FindComponent(WithoutCompPrefix(key))) {
+    // The bare prefix does not depend on what is owned now: the entry is kept, and the script may
+    // create components later.
+    if (component && (IsCompLookup(key) || component->FindComponent(WithoutCompPrefix(key)))) {
         entry.kind = TKind::Component;
         return true;
     }
@@ -170,7 +212,9 @@
 TVbsValue TQRVcl2Dispatch::OwnedComponent(const QString& key)
 {
     auto* owner = dynamic_cast<TComponent*>(Object());
-    TComponent* component = owner ? owner->FindComponent(WithoutCompPrefix(key)) : nullptr;
+    const QString name = WithoutCompPrefix(key);
+    // An empty name, as in form.comp_(""), must not match a component that has no name.
+    TComponent* component = owner && !name.isEmpty() ? owner->FindComponent(name) : nullptr;
     if (!component)
         return TVbsValue();
     // The walk also erases wrappers whose component has since been freed, and i advances only when
@@ -212,11 +256,16 @@
         // with none the result is Empty.
         if (Adapter().Invoke(kind, member, args, result))
             return;
-        result = OwnedComponent(entry.name);
-        return;
-    }
-    case TKind::Component: result = OwnedComponent(entry.name); return;
-    }
+        break;
+    }
+    case TKind::Component: break;
+    }
+    // Only reads of owned components get here. The bare prefix without arguments lists the names;
+    // everything else asks for one component and gets the same wrapper however it was spelled.
+    if (IsCompLookup(entry.name) && args.empty())
+        result = OwnedNames(Object());
+    else
+        result = OwnedComponent(ComponentKey(entry.name, args));
 }
 
 void TQRVcl2Dispatch::Put(const TEntry& entry, std::span<const TVbsValue> args)
@@ -242,7 +291,8 @@
         Adapter().Invoke(kind, member, args, ignored);
         return;
     }
-    // Assigning to an owned component's name is accepted and changes nothing.
+    // Assigning to an owned component's name is accepted and changes nothing. The same holds for
+    // the bare prefix, with or without a name as its argument.
     case TKind::Component: return;
     }
 }
